Removing an entry from a listing by its identifier throws away the whole name index, even when a single entry leaves or none matches. Replacing an entry with one of a different name does the same. The next name lookup on a large listing then has to build the index again from every entry, so a small change costs time in proportion to the folder's size. Both operations should keep a fitting name index up to date, with work on the index that follows the number of affected entries. Lookup results, entry order and exceptions must stay as they are.

The name index exists so that a large listing can answer a lookup without comparing every name, but two members give it up too easily. `removeItemWithIdentifier` calls `invalidateNameIndex()` before it looks at the arrays, and its comment gives the reason: the index is not keyed by identifier. `replaceItem` resets `nameIndex_` whenever `oldName != newName`, because two keys could change. In both cases the next large lookup rebuilds the index, as the comments there say.

The first case matters more. The manage controller removes a moved item by identifier and then inserts it, and it also lets a copied listing adopt the index of its original. An adopted index is worth little if the removal that follows drops it. The insertion after that then has no index to consult either, and the rebuild is left to a later lookup.

Neither reason for dropping the index is compelling. A removal by identifier already visits every entry, so it can note the name of each one that matches. A renaming replacement touches at most two keys, and both names are at hand. `NameIndex` already has an overlay, `changed`, and a `removed` step that records an empty `Entry` when no entry of a name remains, or `needsScan()` when the answer left while others remain. What is missing is a way to feed these two operations into that overlay.

I considered a second map from identifier to entry, but it would have to be built, shared and kept current only to save an array pass that the erasure makes anyway. Calling `removeItem` for each match would repeat that pass per match. Collecting the matches during the existing erasures is simpler: the predicate stores the lower-cased name and the item, and it does so only when there is an index to update.

Take a listing of 1000 differently named entries with a fitting index, where "Report.txt" has identifier "f7". Today `removeItemWithIdentifier("f7")` resets the index, and the next lookup lower-cases 999 names to rebuild it. With the change, one pair is collected, the key "report.txt" has count 1 and is answered by that very item, and the overlay gets an empty `Entry` for it. A later lookup of "report.txt" finds that nobody has the name, and no other key is touched. An identifier that matches nothing collects nothing, so no key changes.

Several entries can share an identifier or a lower-cased name, so each collected entry is handled separately with one slot. Suppose "A.txt" answers for the key "a.txt" and "a.txt" is a second entry, giving count 2. Removing only the second leaves count 1 with the same answer. Removing only the first marks the key for a scan, because the order of the remaining entries is not tracked. If both leave and the answer is handled first, the key also stays marked; a scan then finds nothing, which is correct, merely slower for that one key.

For `replaceItem` I compare the lower-cased names instead of the exact ones. If "Draft.txt" is replaced by "draft.TXT", the key stays "draft.txt" and the replacement stands in the same place, so the code that already swaps the answer for an equal name is right here too. When the exact names are equal, the lower-cased text is computed once and reused, so replacing an entry by one of the same name does not pay for a second conversion.

When the keys differ, the old item leaves one key and the replacement joins another. Replacing "Draft.txt" by "Final.txt", with no other entry of either name, resets the index today. Under the new lines "draft.txt" gets an empty `Entry` and "final.txt" gets one with count 1 that points at the replacement and its own name field. If another entry already has the name "final.txt", I mark that key for a scan, since the replacement may stand before or after it. A folder against a file could be decided without a scan, but a name clash after a rename is probably rare enough that the extra branch is not worth it.

The same object may occupy more than one slot, and `replaceItem` replaces every one of them. A boolean is therefore no longer enough: `replaced` becomes a count, so that both keys move by the right number. The early return on `!replaced` still works with a count of zero.

There is one protection that the old behaviour gave for free. Because both operations discarded the index, an entry whose name had been altered in place could not leave a misleading key behind. Code that renames in place is supposed to call `invalidateNameIndex()`, but I do not want these members to become less forgiving without need. So the step that takes an item off a key checks plausibility: if the item is not the answer and the key's count is no larger than the slots being vacated, the index cannot have known the item under that name. It returns false and the caller drops the index. For an entry renamed to a name that the index has never seen, the count is 0 and the slot count is 1, so the check fails and the index goes, as it does now.

Locking also needs care. `removeItemWithIdentifier` takes the lock only inside `invalidateNameIndex()` today, whereas it now has to hold `nameIndexLock_` while it edits the index. It obtains the index through `editableNameIndexLocked()` before the arrays change, as `replaceItem` does, and ends with `keepNameIndexLocked(index)` to let the index follow the altered arrays. It must not call `invalidateNameIndex()` while holding the lock, so the stale case resets `nameIndex_` directly.

Tests should compare `itemNamed` with a plain scan on a listing of well over 32 entries, after a first lookup has built the index. Useful cases are removal by an identifier that matches none, one and several entries, removal of the answering and of the non-answering entry of a shared name, and replacement with a new name, a name differing only in case, and a name already taken by a file or a folder. A removal followed by an insertion under the same name is worth pinning down as well, and so is an adopted index, where the original listing must keep its own answers.

@@ -336,6 +336,27 @@
         else if (answerRemoved)
             after = Entry::needsScan();
         changed[lowered] = after;
+    }
+    // item, so far an entry of the name, left that many slots of the arrays. False when the index
+    // cannot have known it by that name (it was renamed in place): the index is stale then.
+    bool left(const std::string& lowered, const BVItemRef& item, uint32_t slots) {
+        const Entry before = current(lowered);
+        const bool answered = before.item == item;
+        // Another entry answers, so the count must cover that one besides the slots of item.
+        if (!before.unknown && !answered && before.count <= slots)
+            return false;
+        removed(lowered, before, slots, answered);
+        return true;
+    }
+    // item took that many slots somewhere in the arrays; name is its own name field.
+    void joined(const std::string& lowered, const BVItemRef& item, const std::string& name,
+                uint32_t slots) {
+        const Entry before = current(lowered);
+        if (before.unknown)
+            return;
+        // Whether item stands before the other entries of the name is not tracked.
+        changed[lowered] =
+            before.count == 0 ? Entry{item, &name, slots, false} : Entry::needsScan();
     }
 };
 
@@ -582,11 +603,29 @@
 }
 
 void BVFolderListItem::removeItemWithIdentifier(std::string_view identifier) {
-    // The index is not keyed by identifier, so it is dropped rather than updated; the next large
-    // lookup rebuilds it.
-    invalidateNameIndex();
-    eraseWhere(files, [&](const auto& f) { return f->identifier == identifier; });
-    eraseWhere(folders, [&](const auto& f) { return f->identifier == identifier; });
+    std::lock_guard lock(nameIndexLock_);
+    NameIndex* index = editableNameIndexLocked();
+    // The index is keyed by name, not by identifier, so the erasures note the lower-cased name of
+    // every entry that leaves.
+    std::vector<std::pair<std::string, BVItemRef>> gone;
+    auto leaves = [&](const auto& entry) {
+        if (entry->identifier != identifier)
+            return false;
+        if (index)
+            gone.emplace_back(BVUnicodeNames::lowercased(entry->name), entry);
+        return true;
+    };
+    eraseWhere(files, leaves);
+    eraseWhere(folders, leaves);
+    if (!index)
+        return;
+    for (const auto& [lowered, item] : gone) {
+        if (!index->left(lowered, item, 1)) {
+            nameIndex_.reset();
+            return;
+        }
+    }
+    keepNameIndexLocked(index);
 }
 
 void BVFolderListItem::replaceItem(const BVItemRef& old, const BVItemRef& replacement) {
@@ -601,21 +640,21 @@
             "replaceItem: only replaces a BVFileItem or a BVFolderItem by one of its kind.");
     std::lock_guard lock(nameIndexLock_);
     NameIndex* index = editableNameIndexLocked();
-    bool replaced = false;
+    uint32_t replaced = 0;  // slots that held old
     if (isFile) {
         // Every slot holding old is replaced. Counts do not change, because each entry is swapped
         // one for one.
         for (auto& file : files) {
             if (file.get() == old.get()) {
                 file = std::static_pointer_cast<BVFileItem>(replacement);
-                replaced = true;
+                ++replaced;
             }
         }
     } else {
         for (auto& folder : folders) {
             if (folder.get() == old.get()) {
                 folder = std::static_pointer_cast<BVFolderItem>(replacement);
-                replaced = true;
+                ++replaced;
             }
         }
     }
@@ -625,12 +664,19 @@
                                         : static_cast<const BVFolderItem&>(*old).name;
     const std::string& newName = isFile ? static_cast<const BVFileItem&>(*replacement).name
                                         : static_cast<const BVFolderItem&>(*replacement).name;
-    if (oldName != newName) {
-        // Two keys could change, so the index is dropped and rebuilt by the next large lookup.
-        nameIndex_.reset();
-        return;
-    }
     const std::string lowered = BVUnicodeNames::lowercased(newName);
+    const std::string oldLowered =
+        oldName == newName ? lowered : BVUnicodeNames::lowercased(oldName);
+    if (oldLowered != lowered) {
+        // Two keys change: old leaves its own and the replacement joins the other.
+        if (!index->left(oldLowered, old, replaced)) {
+            nameIndex_.reset();
+            return;
+        }
+        index->joined(lowered, replacement, newName, replaced);
+        keepNameIndexLocked(index);
+        return;
+    }
     NameIndex::Entry entry = index->current(lowered);
     // The replacement sits where old was, so it answers exactly when old did. The Entry points at
     // the replacement's own name field, since old may be released.
